The uninstall tests only work on voice folders holding a handful of files, and they check only which files remain. If the removal went back over a folder's entries for each file it deletes, every check would still pass, while a fully installed voice set would become slow to remove.

Please have the tests cover folders with hundreds of files. They should fail when the number of times folders are gone through grows with the number of files, including when many files of other types stay behind. They should also show that answering No goes through no folder. The program itself should not change.

The expensive part of removing voices is going through the folders. The fixture gives each voice folder exactly two files, ABC00101.wav and ABC00102.WAV, and then hands the code a plain PosixFileSystem. With two files per folder, a removal that does far too much work looks the same as one that does just enough, because the checks look at what is left on disk and not at how the removal got there.

The weakness I want to close is therefore in the tests, and I am not claiming that the removal is slow today. DeleteWaveFolder is documented to delete the wave files directly in a folder and then remove the folder if it is empty, which needs a number of passes over the entries that does not depend on how many there are. Nothing in the present checks holds it to that, so a later rewrite could lose the property without any test failing.

Take NOON as SetUp leaves it, with two files, and imagine a removal that lists the folder again after each deletion until no wave file is left. It needs three passes: one for each file and a last one that finds nothing. The folder ends up gone and the checks pass. With 300 more files in NOON, the same removal needs 303 passes over a list that starts at 302 names, so the work grows roughly with the square of the file count.

I considered measuring time, but a time limit on a test machine is either so generous that it proves nothing or so tight that it fails at random. Counting passes is deterministic. It also describes the property directly, since the number of passes is what separates linear from quadratic behaviour here.

To count, I derive CountingFileSystem from PosixFileSystem and override the two operations of the file service that go through a folder's entries, listDirectory and removeFilesInFolder. Each override increments folderPasses and then calls the base class, so the files on disk are still really deleted. A fake held in memory would count just as well, but it would give up the read-only files and real folders that this fixture exists to exercise. The counter has to be mutable because listDirectory is const.

I count both operations because I do not want the tests to depend on which of them the removal uses. It is also possible that the POSIX removeFilesInFolder calls listDirectory internally, in which case one removal would count twice. That does no harm, because I never compare folderPasses with a fixed positive number. I compare a small run with a large run made through the same code, so any constant overhead appears on both sides.

The limit of this approach is that a pass repeated inside the POSIX removeFilesInFolder through direct system calls would not be counted. What the tests pin is how often the removal code asks the file service to go through a folder. I find that acceptable, because the efficiency of a single call belongs to the file service and its own tests.

The fixture needs to fill the voice folders twice within one test, so I move the loop over VoiceFolders out of SetUp into installVoices and call it from there. Every existing test that uses the fixture still starts with the same two files per folder. The second call works after a complete uninstall because create_directories makes the missing parent folder as well as the voice folders. The fixture member files becomes a CountingFileSystem, which fits the services.files pointer as before.

The first new test uninstalls the small set, remembers the count, installs again, adds 300 files to NOON and uninstalls once more. If each folder is gone through once, both runs count nine passes, eight for the voice folders and one for the voice folder that holds them. With the relisting removal described above, the small run counts 25 and the large run 325, so the equality fails. The test also checks that the whole folder is gone after the large run, so a removal that skips some entries of a long listing is caught too.

An equality between two counts could hold for the wrong reason if both were zero, for example if the removal stopped using these two operations. I therefore assert that the small run counted at least one pass before going on. The extra names alternate between .wav and .WAV, so the large case exercises both spellings instead of only one.

Files that stay behind need a case of their own, because a loop that retries until the folder is empty, or that starts again after each skipped name, shows up only when something survives. The second new test calls DeleteWaveFolder directly on a folder with one .txt and one .wav file, then adds 300 of each and calls it again. The pass count has to match the first call, and 301 files have to remain, all of them .txt: the 300 new ones and the one from the first call. I compare the extension as a string, since some GoogleTest versions probably have trouble printing a filesystem path.

The No answer is the cheapest case of all, and there a fixed number is justified: the removal runs only on Yes, so folderPasses must be 0. The existing check that NOON/ABC00101.wav survives would also hold if the code scanned every folder before asking, so the new check says something more. I leave the missing folder and the empty path without a count, because for them the documented contract speaks of what is deleted and not of whether a folder is looked at.

@@ -11,10 +11,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file service, counting how often the entries of a folder are gone through. That is the
+// work that must not be repeated for each file, as a full voice folder holds hundreds of them.
+class CountingFileSystem : public PosixFileSystem {
+  public:
+    std::vector<std::string> listDirectory(const std::string &path) const override
+    {
+        ++folderPasses;
+        return PosixFileSystem::listDirectory(path);
+    }
+    int removeFilesInFolder(const std::string &folder, const std::string &name,
+                            const std::function<bool(const std::string &)> &accept) override
+    {
+        ++folderPasses;
+        return PosixFileSystem::removeFilesInFolder(folder, name, accept);
+    }
+    mutable int folderPasses = 0;
+};
 
 // Fixture for the uninstall. SetUp gives every voice folder one .wav and one .WAV file, and each
 // test adds its exceptions before calling uninstall() with the scripted answer.
@@ -23,11 +44,7 @@
     void SetUp() override
     {
         wavedir = dir.path() + "/WAVE";
-        for (std::string_view folder : VoiceFolders) {
-            fs::create_directories(wavedir + "/" + std::string(folder));
-            put(std::string(folder) + "/ABC00101.wav");
-            put(std::string(folder) + "/ABC00102.WAV");
-        }
+        installVoices();
         // The services hold pointers to fixture members, which therefore have to outlive each
         // call.
         services.files = &files;
@@ -35,6 +52,15 @@
     }
     // Opening the stream does not create folders, so the folder in the name must exist already.
     void put(const std::string &name) { std::ofstream(wavedir + "/" + name) << "RIFF"; }
+    // Also usable after an uninstall, as it creates the missing folders.
+    void installVoices()
+    {
+        for (std::string_view folder : VoiceFolders) {
+            fs::create_directories(wavedir + "/" + std::string(folder));
+            put(std::string(folder) + "/ABC00101.wav");
+            put(std::string(folder) + "/ABC00102.WAV");
+        }
+    }
     // True means that the user agreed and the removal ran, not that everything is gone.
     bool uninstall(MsgResult answer)
     {
@@ -43,7 +69,7 @@
     }
     TempDir dir;
     std::string wavedir;
-    PosixFileSystem files;
+    CountingFileSystem files;
     FakeMessageBoxes messages;
     Services services;
 };
@@ -57,6 +83,7 @@
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
     EXPECT_TRUE(fs::exists(wavedir + "/NOON/ABC00101.wav"));
+    EXPECT_EQ(files.folderPasses, 0);
 }
 
 TEST_F(WaveRemoval, EveryCaseOfWavReadOnlyAndLooseFilesGoWithTheFolders)
@@ -69,6 +96,22 @@
     put("LOOSE001.wav");
     EXPECT_TRUE(uninstall(MsgResult::Yes));
     EXPECT_FALSE(fs::exists(wavedir));
+}
+
+TEST_F(WaveRemoval, AFullFolderTakesNoMorePassesThanASmallOne)
+{
+    EXPECT_TRUE(uninstall(MsgResult::Yes));
+    const int smallPasses = files.folderPasses;
+    // Two counts of zero would be equal without proving anything.
+    ASSERT_GT(smallPasses, 0);
+
+    installVoices();
+    for (int i = 0; i < 300; ++i)
+        put("NOON/MANY" + std::to_string(i) + (i % 2 == 0 ? ".wav" : ".WAV"));
+    files.folderPasses = 0;
+    EXPECT_TRUE(uninstall(MsgResult::Yes));
+    EXPECT_FALSE(fs::exists(wavedir));
+    EXPECT_EQ(files.folderPasses, smallPasses);
 }
 
 TEST_F(WaveRemoval, FoldersHoldingAnythingElseStay)
@@ -119,4 +162,32 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/f/b.WAV"));
 }
 
+TEST(DeleteWaveFolder, FilesThatStayCauseNoFurtherPasses)
+{
+    TempDir dir;
+    CountingFileSystem files;
+    const std::string folder = dir.path() + "/f";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/first.txt") << "x";
+    std::ofstream(folder + "/first.wav") << "x";
+    DeleteWaveFolder(files, folder);
+    const int smallPasses = files.folderPasses;
+    ASSERT_GT(smallPasses, 0);
+
+    for (int i = 0; i < 300; ++i) {
+        std::ofstream(folder + "/" + std::to_string(i) + ".txt") << "x";
+        std::ofstream(folder + "/" + std::to_string(i) + ".wav") << "x";
+    }
+    files.folderPasses = 0;
+    DeleteWaveFolder(files, folder);
+    EXPECT_EQ(files.folderPasses, smallPasses);
+    int left = 0;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().extension().string(), ".txt");
+        ++left;
+    }
+    // The 300 new text files and first.txt.
+    EXPECT_EQ(left, 301);
+}
+
 } // namespace
